The actions of the basic-data module show the operator nothing beyond a short caption. "恢复数据" does not say that a backup becomes a new account set instead of replacing the open one, and "期初库存" does not say that saving moves the stock on hand. An operator has to open the form, or ask, to find out. Give each of the fourteen actions a one-sentence Chinese tool tip saying what its form does, and let the module's two menus show these tips too, because backup, restore and the log are not on the toolbar. Captions, order, function numbers and permissions stay as they are.

Each entry passed to addActions carries an object name, a function number, a caption, a visibility flag, an open kind and a form class. Nothing in it describes the form, so the caption is the only text the constructor supplies for an operator. A QAction without a tool tip of its own falls back to its text, so hovering over a button probably just repeats the caption printed on it.

That matters most where the caption can mislead. "恢复数据" reads as if it overwrites the current data, while TfRestoreData restores a backup as a new account set and never over the open one. "期初库存" sounds like a plain table, yet TfAddQCKC moves the stock ledger by the difference to what is on hand. An operator should know both facts before opening the form, and a tool tip is the usual place for a sentence of that length.

The most direct solution would be another member in ModuleAction, next to the caption. That struct belongs to the contract shared by every module main form, so extending it is too wide a step for one module's texts. I keep a small table in this file instead, pairing an object name with a tip. The group, menu and toolbar lists already refer to actions by object name, so the table follows the same convention, and the public action(name) lookup of TfdBasePluninForm gets me from the name to the QAction.

The tips are set right after addActions and before fillGroup, addMenu and fillToolBar. A QToolButton follows its default action even when the action changes later, but I don't want to depend on how the base builds its group and toolbar entries. With this order, a builder that copies the tool tip once also copies the right text. The lookup probably returns null for an unknown name, so the helper tests the pointer before it calls setToolTip.

Setting the text alone is not enough for the menus. QMenu has toolTipsVisible off by default, so a tip on an action is not displayed while the mouse rests on its menu item. sBackZB, sRestoreZB and bLog are in the "系统管理" menu but not in the fillToolBar rows, so the restore tip would be missing from the menu, where it is needed most. After both addMenu calls I therefore go through the actions of mainMenu() and switch the property on for each one that has a menu. Status tips would be an alternative, but they need a status bar in the host window, and I would have to check that first.

Take sRestoreZB as an example. Today its toolTip() is probably "恢复数据", the same as its caption, and its menu item shows no tip at all. With the table it becomes "把备份文件恢复为新的账套,不会覆盖当前账套", and the "系统管理" menu displays it. For aSetQCKC the tip changes from "期初库存" to "按仓库和物料录入期初数量,保存时按差额调整现有库存", while text() remains "期初库存".

The wording has to stay within what the forms really do. The customer, supplier, warehouse and department tips mention that a record still in use cannot be deleted, because TfFieldList refuses such a delete. The opening-stock tip says nothing about deleting, since TfQCKCBiao overrides DeleteRecord with an empty body. The rule tip mentions the preview because TfDJBHRule shows the next number of each rule. The comment at the top of the file also needs a mention of the tips, since it describes which lists name actions by object name.

A test should build the form, walk through actionList() and check that every action has a tool tip that is not empty and differs from its text(). That also catches a misspelled object name in the table, which the null test would otherwise pass over silently. A second check should go through mainMenu()->actions() and expect toolTipsVisible() on both menus. One exact comparison, for sRestoreZB, is enough to show that the pairs are not shifted against each other.

@@ -2,8 +2,9 @@
  * Builds the basic-data module's main form. The constructor declares fourteen actions, each tied
  * to a function number and to the form class it opens. It then arranges those same actions into
  * the group, two menus and a three-part toolbar, and lists their function numbers on two
- * permission pages. The group, menu and toolbar lists name actions only by the object names given
- * to addActions. After the order number is set, the list and editor form classes are registered
+ * permission pages. Every action has a tool tip saying what its form does, which the menus show
+ * too. The group, menu, toolbar and tool-tip lists name actions only by the object names given to
+ * addActions. After the order number is set, the list and editor form classes are registered
  * with the host's registry, a step skipped when the host context has none.
  */
 #include "basedatamainform.h"
@@ -17,6 +18,45 @@
 #include "openingstock.h"
 #include "operators.h"
 #include "pluginhost.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
+namespace {
+
+// What the form behind an action does, in one sentence, by the action's object name.
+struct ActionTip {
+    const char *name;
+    const char *text;
+};
+
+const ActionTip kActionTips[] = {
+    {"bKHList", "维护客户资料,仍在使用的客户不能删除"},
+    {"bGYSList", "维护供应商资料,仍在使用的供应商不能删除"},
+    {"bWLList", "维护成品、半成品、原材料和虚拟件的资料"},
+    {"bCKBiao", "维护仓库资料,仍在使用的仓库不能删除"},
+    {"bBMList", "维护部门和车间资料,仍在使用的部门不能删除"},
+    {"bKHBHList", "登记往来厂商对本公司物料使用的货号和名称"},
+    {"aBomD", "维护产品的组成物料和用量,并可查看多层结构"},
+    {"aSetQCKC", "按仓库和物料录入期初数量,保存时按差额调整现有库存"},
+    {"sUser", "管理操作员、操作组、密码和功能权限"},
+    {"sSys", "设置公司名称、地址、金额小数位和库存控制等"},
+    {"sSetDJRule", "设置各种单据的编号规则,并预览下一个编号"},
+    {"sBackZB", "把当前账套备份到选定的文件,其他工作站可继续工作"},
+    {"sRestoreZB", "把备份文件恢复为新的账套,不会覆盖当前账套"},
+    {"bLog", "按日期、操作员、类型和内容查询操作日志"},
+};
+
+void SetActionTips(const TfdBasePluninForm &form)
+{
+    for (const ActionTip &tip : kActionTips) {
+        if (QAction *action = form.action(QString::fromLatin1(tip.name)))
+            action->setToolTip(QString::fromUtf8(tip.text));
+    }
+}
+
+} // namespace
 
 namespace basedata {
 
@@ -45,6 +85,8 @@
         {"sRestoreZB", TfRestoreData::kFunction, "恢复数据", true, OpenKind::Form, "TfRestoreData"},
         {"bLog", TfLogBiao::kFunction, "查看日志", true, OpenKind::Form, "TfLogBiao"},
     });
+    // Set before the group, menus and toolbar are built from the actions.
+    SetActionTips(*this);
     // The group lists all fourteen actions, and the two menus between them also cover all fourteen
     // in a different order. The toolbar leaves out sBackZB, sRestoreZB and bLog.
     fillGroup({"bKHList", "bGYSList", "bWLList", "bCKBiao", "bBMList", "bKHBHList", "-", "aBomD", "aSetQCKC", "-",
@@ -52,6 +94,12 @@
     addMenu(QStringLiteral("基础资料"), {"bKHList", "bGYSList", "-", "bWLList", "bKHBHList", "aBomD", "-", "bCKBiao",
                                         "aSetQCKC", "bBMList"});
     addMenu(QStringLiteral("系统管理"), {"sUser", "-", "sSys", "sSetDJRule", "-", "sBackZB", "sRestoreZB", "bLog"});
+    // A QMenu hides the tool tips of its actions unless told otherwise.
+    const QList<QAction *> menuActions = mainMenu()->actions();
+    for (QAction *menuAction : menuActions) {
+        if (QMenu *menu = menuAction->menu())
+            menu->setToolTipsVisible(true);
+    }
     fillToolBar({{"bKHList", "bGYSList", "bWLList", "bCKBiao"},
                  {"aBomD", "aSetQCKC", "bBMList", "bKHBHList"},
                  {"sUser", "sSys", "sSetDJRule"}});
